The MetaEventXml test for types that write nothing tries only a hand-picked set of codes, so bracket, hyperlink, footnote, grace note and other types could start producing output unnoticed. Both that test and the legato one also miss stray line breaks or tabs. The tests should cover each type code that is meant to be silent, and fail on any output at all where none is expected.

OtherTypesWriteNothing claims more than it checks. Its loop runs over sixteen literal codes, and several types that MetaType names are not among them: Rasgueado (21), Footnote (23), NoteGlyphLink (25), Hyperlink (32), Bracket (33), GraceNotes (38), PlacedGlyph39 and PlacedGlyph40. MetaEventXml.h states that only lyrics, alfabeto letters, captions, legato curves, figured bass, wedges and fermatas write anything, so the silent set is the complement of those seven, and the test should be built that way round.

The second weakness is how silence is measured. Both this test and the legato test compare Markup(w.GetText()) with an empty string. Markup cuts the XML declaration and then deletes tabs and line breaks, because the writer's indentation is its own affair. That suits a comparison of elements, but it is wrong for a claim that nothing is written, since an event that emits only a line break or an indent still reduces to an empty string. Comparing the writer's raw text before and after the call closes that hole without the test having to know what OpenInMemory puts in the buffer.

For the codes, I prefer walking the whole range and skipping the seven writing types to adding the missing numbers to the list. CMetaEvent keeps its type in a BYTE, so 0 to 255 is every value an event can hold, and a code added to MetaType later is covered without anyone remembering this test. A switch on the MetaType names says which types are excluded more clearly than bare numbers do, and it needs no further include. I leave Markup alone, because the element comparisons depend on its stripping. Written returns the stripped markup, so the silent test has to drive the writer itself. It must then repeat the depth and pending-attribute checks that Written makes, otherwise the test would lose them.

Two inputs show the difference. If type 33 began to write an element, the present loop would pass, because 33 is never tried; with the full range, the text after the call differs from the text before it and the trace names 33. If type 10, which is already in the list, wrote a lone line break, Markup would turn it into an empty string and the present comparison would hold, whereas the raw comparison fails.

Legato needs the same raw comparison but not the empty-attributes check, since its four attributes are supposed to wait for the next element. The size check of 4 and the comparison of the note element therefore stay as they are. The event values in the silent test also stay filled in, with the text "text" and the values 65, 1 and 1, so that silence can't be explained by an empty event. No program code has to change: the expectations follow from what the header already promises.

@@ -68,11 +68,32 @@
 
 TEST(MetaEventXml, OtherTypesWriteNothing)
 {
-    for (int type : {1, 3, 4, 7, 9, 10, 12, 14, 16, 17, 19, 34, 36, 48, 50, 255}) {
+    // An event keeps its type in a BYTE, so these are all the codes there can be.
+    for (int type = 0; type <= 255; ++type) {
+        switch (type) {
+        // The types that do write; the other tests check what.
+        case MetaType::Lyric:
+        case MetaType::AlfabetoLetter:
+        case MetaType::Caption:
+        case MetaType::Legato:
+        case MetaType::FiguredBass:
+        case MetaType::Crescendo:
+        case MetaType::Fermata:
+            continue;
+        default:
+            break;
+        }
         SCOPED_TRACE(type);
-        // The text and all three values are filled in, so an empty result can only be due to the
-        // type.
-        EXPECT_EQ(Written(type, "text", 65, 1, 1), "");
+        XMLWriter w;
+        w.OpenInMemory();
+        // The raw text is compared, since Markup would hide a stray line break or tab.
+        const std::string before = w.GetText();
+        // The text and all three values are filled in, so silence can only be due to the type.
+        CMetaEvent e(type, CString("text"), 65, 1, 1);
+        WriteMetaEventXml(e, w);
+        EXPECT_EQ(w.GetText(), before);
+        EXPECT_EQ(w.GetDepth(), 0);
+        EXPECT_TRUE(w.GetPendingAttributes().IsEmpty());
     }
 }
 
@@ -97,9 +118,11 @@
         SCOPED_TRACE(c.next);
         XMLWriter w;
         w.OpenInMemory();
+        // Compared raw: not even a line break may be written before the next element.
+        const std::string before = w.GetText();
         CMetaEvent e(MetaType::Legato, CString(), static_cast<int>(c.v1), c.v2, 0);
         WriteMetaEventXml(e, w);
-        EXPECT_EQ(Markup(w.GetText()), "");
+        EXPECT_EQ(w.GetText(), before);
         EXPECT_EQ(w.GetPendingAttributes().GetSize(), 4);
         // Any element will do here. It must be written after the event, since its start tag is
         // what takes up the four waiting attributes.
